In the BA account-detail column sets, the tables cannot say that the columns of a detail type change partway through a year range. Type 8, which gains NUMEROATO and TIPOATO in 2014, therefore sits outside its table, with a year condition of its own in the lookup. Another change of this sort would need the same special handling, and a reader of the table alone gets a wrong answer for 2014 and 2015. The tables should be able to state from which exercise a set of columns applies, type 8 included. Every answer given today must stay the same.

The sets for exercises up to 2015 live in faixa1, and procura looks a row up by type number alone. It returns the first row whose tipos holds the number, so the tables have no notion of a year finer than the choice between faixa1 and faixa2. Type 8 does not fit that model, because its columns end with DATA_XML through 2013 and with DATA_XML, NUMEROATO and TIPOATO in 2014 and 2015.

Today the gap is closed by hand. The longer row is a separate static in tipo8De2014, and CamposContaCorrente replaces the result of procura with it when Tipo is 8 and ano is above 2013. The table row for type 8 is thus right for only part of its own range. The comment above faixa1 has to warn about the exception, and the override has to run after the lookup to work. A second type that changes mid-range would need another function and another condition.

What is missing is a start exercise on the row itself. I give Linha an int member called desde, with 0 meaning that the row serves its whole range. It goes last in the struct with a default value, so rows that give only tipos and colunas, or also the expressaoISF flag, still initialise as they do now. The longer type 8 row then moves into faixa1 with 2014 as its start, right after the general one, where the difference can be read at a glance.

With two rows for one type, the lookup needs a rule for choosing. The cheapest would be to keep the first match and place the 2014 row above the general one, but then the answer depends on order, and someone listing the rows chronologically would silently disable the newer one. I prefer that procura take the exercise as well, skip rows that start later than it, and keep the matching row with the latest start. Between rows with the same start the first still wins, as the present comment promises.

I also consider giving each row an end year, which would let both ranges merge into one table. That asks for far more than this need: the type numbers are reassigned in 2016, so nearly every row would carry a bound. Choosing faixa1 or faixa2 by ano > 2015 remains the clearer split, and a start year is enough for a change inside a range.

Take type 8 in mode "A" for 2014. Today procura finds the general row, and the condition ano > 2013 then swaps in the row from tipo8De2014, so the list ends with DATA_XML, NUMEROATO, TIPOATO. With the start year, procura first holds the general row, whose desde is 0, and then moves to the row starting in 2014, with the same ending. For 2013 the condition is false today and the list ends at DATA_XML; in the new lookup 2014 is greater than 2013, the later row is skipped, and the list is the same.

In 2016 the lookup goes to faixa2, so the row starting in 2014 cannot leak into the later range. Types with no row still yield a null pointer, and the early return leaves Resultado as the caller passed it. The default start of 0 is safe because the engine holds the exercise as four digits, so the parsed year is not negative. The pointers stay valid too, since the new row belongs to the same static vector as its neighbours.

The comments on faixa1 have to follow, because the type 8 exception disappears and a type may now have more than one row. A test should pin type 8 for 2013, 2014, 2015 and 2016 in modes "A" and "S", since those years lie on both sides of the two boundaries. It should also cover a type with a single row, such as 7, in 2013 and 2014, and a number without a row, checking that Resultado keeps its earlier value.

@@ -15,6 +15,9 @@
   std::vector<int> tipos;
   QStringList colunas;
   bool expressaoISF = false;  // the ISF column reads the chart's indicator when the line has none
+  // First exercise the row serves, for a type whose columns change inside the year range; with 0
+  // the row serves the whole range.
+  int desde = 0;
 };
 
 const QStringList kOrcamento = {"UG",       "BALCO",    "CDCATEC",     "CODLO",      "UO",
@@ -33,11 +36,12 @@
   return base;
 }
 
-// Exercises up to 2015 (type 8 of 2014 and 2015 apart).
+// Exercises up to 2015.
 const std::vector<Linha>& faixa1() {
   // Built on the first call and kept until the program ends, so the row pointers that procura
-  // hands out stay valid. Each type stands in one row only; if it were repeated, the first row
-  // would win.
+  // hands out stay valid. A type stands in more than one row only when its columns change inside
+  // the range, and then each row has a start of its own; if two rows of a type had the same start,
+  // the first would win.
   static const std::vector<Linha> k = {
       {{0}, {"UG", "BALCO", "ISF"}, true},
       {{1}, kFonte},
@@ -48,6 +52,7 @@
       {{6}, mais(kReceitaFonte, {"MES"})},
       {{7, 27}, kOrcamento},
       {{8}, mais(kOrcamento, {"DATA_XML"})},
+      {{8}, mais(kOrcamento, {"DATA_XML", "NUMEROATO", "TIPOATO"}), false, 2014},
       {{19},
        {"UG", "BALCO", "CODLO", "UO", "UE", "DATA_XML", "ANO_DOC", "NDOC", "FORN_TIPO", "FORN_IDENT",
         "AD_PERIODO"}},
@@ -67,13 +72,6 @@
       {{35}, mais(kFonte, {"ANO_CONTRATO", "NUMCONTRATO", "FORN_TIPO", "FORN_IDENT", "DATA_XML"})},
       {{99}, kFicha},
   };
-  return k;
-}
-
-// Takes the place of the type 8 row of faixa1 for 2014 and 2015, with NUMEROATO and TIPOATO after
-// DATA_XML.
-const Linha& tipo8De2014() {
-  static const Linha k = {{8}, mais(kOrcamento, {"DATA_XML", "NUMEROATO", "TIPOATO"})};
   return k;
 }
 
@@ -98,11 +96,16 @@
   return k;
 }
 
-const Linha* procura(const std::vector<Linha>& faixa, int tipo) {
-  for (const Linha& l : faixa)
+// The row of a type in an exercise: among the type's rows already in force, the one with the
+// latest start, wherever it stands in the table. Null when no row serves the type.
+const Linha* procura(const std::vector<Linha>& faixa, int tipo, int ano) {
+  const Linha* achada = nullptr;
+  for (const Linha& l : faixa) {
+    if (l.desde > ano || (achada && l.desde <= achada->desde)) continue;
     for (int t : l.tipos)
-      if (t == tipo) return &l;
-  return nullptr;
+      if (t == tipo) achada = &l;
+  }
+  return achada;
 }
 
 // Type 0 of faixa1 becomes CONDIA_TCE.UG, CONDIA_TCE.BALCO and then the engine's ISF expression,
@@ -123,15 +126,7 @@
 void TCamposContaCorrenteBA::CamposContaCorrente(const TContextoContaCorrente& motor, int Tipo,
                                                  const QString& Modo, QVariant& Resultado) const {
   const int ano = RegrasPCASP::Ano(motor.Exercicio);
-  const Linha* linha = nullptr;
-  if (ano > 2015) {
-    linha = procura(faixa2(), Tipo);
-  } else {
-    linha = procura(faixa1(), Tipo);
-    // Runs after the lookup so that it can override the row found: type 8 of 2013 keeps the faixa1
-    // row, while 2014 and 2015 get the longer one.
-    if (Tipo == 8 && ano > 2013) linha = &tipo8De2014();
-  }
+  const Linha* linha = procura(ano > 2015 ? faixa2() : faixa1(), Tipo, ano);
   if (!linha) return;
   // "A" answers with a QStringList and "S" with one comma-joined QString, so the type held by the
   // QVariant depends on the mode.
